When the page in view changes to another slot or channel of the same main unit without a stop being requested, the live-data loop keeps polling the old node and can write its values into the new page. Polling should end there, as it does when another device's page comes up.

The loop builds a `PollExchanges` for each cycle from the command address, the checksum flag and the port. That is all the object knows about what it polls, so its promise to end once the page in view belongs to another device can only rest on port and address. The cards of a main unit and their channels share both. The choice of command list depends on more than that: the model picks the row and decides between card and module, and a card's list also takes the slot and channel.

Take a loop started on `_00010!02M503`, with the page in view becoming `_00011!02M503` while `StopPolling` stays false. Both keys give port 1 and address 02, so under the present lines the next command still goes out for slot 0, and its reply can land in the page of slot 1. With the node known to the exchanges, slot "0" differs from slot "1", `PollingStopped` is thrown before the command is sent, and the existing catch ends the loop.

I want the test before every exchange, not just once per cycle, because messages run after each exchange and the page can change halfway through a list. The `PollExchanges` constructor has no place for the node, and its declaration is shared, so a small derived class local to the loop carries the node and then calls the base `exchange`. `pollCard` and `pollModule` take a `PollExchanges` reference and accept it as it is. I compare model, slot and channel, not the whole key: a module in its INIT state is polled at 00, so `*0001!!05K343` becoming `*0001!!07K343` is still the same module at the same command address and need not end the loop.

Ending the loop does not start another one here. The restart timer probably does that for the page shown, as it would after a change of device, but this still has to be checked. A test should switch the page between two slots of one main unit at a message point without setting `StopPolling`, then check that no further command goes out for the old slot and that `PollingActive` is false. A second case should do the same from a slot page to one of its channels, and a third should keep the page unchanged and see polling continue.

@@ -47,6 +47,36 @@
 }
 
 } // namespace pages
+
+namespace {
+
+// The loop's exchanges for one node. The cards of a main unit and their channels share its port
+// and address, so the page in view must also be of the node's model, slot and channel: the
+// command list was chosen by them, and its values belong on no other page.
+class NodePollExchanges : public pages::PollExchanges
+{
+public:
+    NodePollExchanges(FormMain &main, const protocol::NodeKey &node, const QString &address,
+                      bool checksum)
+        : PollExchanges(main, address, checksum, node.port()), m_node(node)
+    {
+    }
+
+protected:
+    void exchange(QString &command) override
+    {
+        const protocol::NodeKey page(main().pageInView());
+        if (page.model() != m_node.model() || page.slot() != m_node.slot()
+            || page.channel() != m_node.channel())
+            throw pages::PollingStopped{};
+        PollExchanges::exchange(command);
+    }
+
+private:
+    protocol::NodeKey m_node;
+};
+
+} // namespace
 
 // One loop at a time: a call made while a loop runs (from a handler inside that loop's message
 // processing) asks the running loop to stop and returns at once, leaving PollingActive set for
@@ -102,7 +132,7 @@
             break;
 
         const quint32 exchangesBefore = exchangesMade();
-        pages::PollExchanges poll(*this, address, checksum, node.port());
+        NodePollExchanges poll(*this, node, address, checksum);
         try {
             if (const protocol::ModelInfo *model = protocol::modelInfo(node.model())) {
                 if (model->isCard())
